After "Húzás" shows a draw on the grid, every fixed number that was not drawn loses its mark and looks unmarked. A fixed number that was drawn gets the picture meant for numbers outside the ticket. The ticket still holds these numbers and still counts them, so the grid contradicts the count beside it. "Húzás" should keep the fixed marks visible and show drawn fixed numbers as hits, as it does for the pool. Flags, count and pictures are also kept in step by hand in several handlers; please give that one consistent basis, with all other results unchanged.

The fault sits in `Command3D8_Click`. It repaints the 35 buttons from `variszam` alone: a number with its pool flag set gets `XX.BMP`, and every other number gets its plain caption. A fixed number has its flag in `fixszam`, so it falls into the second group and its `XXK.BMP` picture disappears. The handler then goes through the numbers of the draw and again asks only `variszam` whether to use `tx.BMP` or `tt.BMP`.

Take a ticket with 3, 12 and 20 in the pool and 7 and 31 fixed, and a draw of 3, 7, 15, 22, 28, 30 and 34. Under the present lines 12 and 20 show `XX.BMP` and 3 shows `tx.BMP`, which is right. But 7 shows `tt.BMP`, the same picture as 15 or 22, and 31 shows only its caption. `jeloltdb` is still 5 and `Label1` still says so, while the grid shows three numbers of the ticket.

The wrong picture also misleads the next click. With "Fix" chosen, a user who sees 31 bare and clicks it to mark it again finds `fixszam` already at 1, so the click removes the number and the count drops to 4. With "Variált" chosen the same click does nothing, because the number is fixed. Both reactions follow from the flags, but neither makes sense from what the grid shows.

The smallest repair is a second flag test in both halves of `Command3D8_Click`. I do not want to stop there, because the cause is wider than one handler. What a number is on the ticket has no single expression here. `toggleInPool`, `Command3D2_Click`, `Command3D8_Click`, `Command3D3_Click` and `Command3D6_Click` each work on the raw arrays, and several of them also choose the picture or maintain the count. A handler that forgets one of the two arrays is the natural result of that arrangement.

So I introduce a small file-local enum, `TicketMark`, with the values `None`, `Pool` and `Fixed`, and a few free functions around it. `markOf` reads the mark of a number from a `Ticket`, `setMark` writes both flags of a number together, and `markCount` counts the numbers with a given mark. Because `setMark` always writes both arrays, a number marked through it cannot be pool and fixed at once.

The choice of picture becomes one function too. `markPictureName` takes the mark and whether the number is drawn, and returns the file name, or a null `QString` when the button should show its caption. A drawn number gets `tx.BMP` if it has any mark and `tt.BMP` if it has none; an undrawn one gets `XX.BMP`, `XXK.BMP` or its caption. I reuse `tx.BMP` for a drawn fixed number instead of inventing a fifth picture. That picture already means "on the ticket and drawn", and `ticketHits` is documented as counting drawn fixed numbers among the hits.

All of this stays in the anonymous namespace. The flag arrays, `jeloltdb` and the grid are public members of the window, so free functions can reach what they need, and the class declaration does not have to change. I considered a class that owns the marking, but the arrays are public state that other code may read under their present names, so a second owner would only add something else to synchronise. The painting itself stays in the member functions, which already have `picture` and `numberCaption`.

For the count I stop incrementing and decrementing. `showCount` takes `jeloltdb` from the flags, as the number of pool marks plus the number of fixed marks, and then writes the label. This makes `markPool` and `unmark` safe to repeat: today a second `markPool` on the same number raises the count again, and `unmark` on an unmarked number lowers it. Each handler that changes marks has to end with `showCount`, apart from "Töröl", which empties the label and sets the count to 0 itself.

`Command3D8_Click` then paints in a single pass. It reads the draws, collects the numbers of the first draw with the wanted serial into a flag array, and gives each button the picture for its mark and its drawn state. In the example, 3 and 7 show `tx.BMP`, 12 and 20 show `XX.BMP`, 31 keeps `XXK.BMP`, and the other five drawn numbers show `tt.BMP`. Marks of a draw shown earlier still go, because every button is painted afresh. If no draw has the serial, the array stays clear and the grid shows just the ticket. Numbers outside 1 to 35 in a draw are skipped, as before.

The handlers that build a marking become shorter. "Véletlen" sets `sorsolt`, calls `markPool` for each number and then `showCount`, which must still happen before the evaluation because that refuses a count of 0. Loading a marking file calls `markPool` for each number from `markedByFields`. If a file names 4 twice and 9 once, today the flags collapse the repeat and the count is 2; afterwards 4 is marked twice without effect and `showCount` also arrives at 2.

"Generál" uses `sorsolt` and `variszam` as working space for each generated line, yet the scoring reads `numberMask(set)`, and `Command3D5_Click` clears both arrays at the end. I drop those writes, since they would be the one remaining place that puts pool flags in without a picture or a count. The grid still ends up empty after a run, and the rows and hit counts come from the same calls as before.

`Form_Load` can start from `Command3D5_Click`, which leaves flags, captions, label and count at the start state, and then only add tooltips and show the buttons. The one extra effect is that `sorsolt` is cleared there as well. In `Command3D2_Click` the limit of seven fixed numbers stays, now counted with `markCount`, and a number marked in the other mode is still ignored. A click on a fixed number in "Variált" mode now reaches `showCount`, but that only writes the same count again.

The saved marking and the key file take the numbers flagged in `variszam`, and I leave that alone: carrying fixed numbers into those files would be a question of file format. The comments that describe the old bookkeeping do need attention, namely the one at the top of the file, those on `markPool` and `unmark`, and the two in "Generál" that speak of the arrays as working space or of flags left behind.

A test should mark pool and fixed numbers, select a row, call `Command3D8_Click`, and check four buttons: an undrawn fixed number keeps the `XXK.BMP` picture, a drawn fixed one has the `tx.BMP` picture, a drawn unmarked one has `tt.BMP`, and an undrawn pool one has `XX.BMP`. It should also check that `variszam`, `fixszam` and `jeloltdb` are untouched, and that showing a second draw removes the drawn pictures of the first. Beyond that, it is worth pinning that the eighth fixed number is refused, that a repeated number in a marking file counts once, and that the grid is empty with a count of 0 after "Generál".

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark numbers from 1 to 35 on a grid and scores the marked ticket, or random lines,
  * against the draws. The marking lives in two flag arrays, variszam for pool numbers and fixszam
- * for fixed ones, with jeloltdb as their common count; flags, count and button pictures have to be
- * kept in step. Evaluating handlers read orbex.txt afresh, pass the draws to the core functions
+ * for fixed ones, with jeloltdb as their common count. setMark alone sets the flags, showCount
+ * takes the count from them, and markPictureName tells which picture a number shows, so the three
+ * stay in step. Evaluating handlers read orbex.txt afresh, pass the draws to the core functions
  * and list the returned rows. "Vizsgál" also fills hitSeries, which the chart click needs.
  * Handlers that draw or load a marking clear the old one first.
  */
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QSet>
 
+#include <array>
+
 namespace orbex {
 
 namespace {
@@ -32,6 +35,74 @@
 const QString kTitle = QStringLiteral("Kesmar-Soft/2010");
 // Pairs of shown name and pattern, parted by bars.
 const QString kDialogFilter = QStringLiteral("Minden(*.*)|*.*|Text(*.txt)|*.txt");
+// A line has seven numbers, so no more than seven can be fixed.
+constexpr int kMaxFixed = 7;
+
+// What a number from 1 to 35 is on the ticket.
+enum class TicketMark { None, Pool, Fixed };
+
+TicketMark markOf(const Ticket& ticket, int number) {
+    const auto slot = static_cast<std::size_t>(number);
+    if (ticket.fixszam[slot] == 1) {
+        return TicketMark::Fixed;
+    }
+    return ticket.variszam[slot] == 1 ? TicketMark::Pool : TicketMark::None;
+}
+
+// How many of the 35 numbers have the given mark.
+int markCount(const Ticket& ticket, TicketMark mark) {
+    int count = 0;
+    for (int n = 1; n <= 35; ++n) {
+        if (markOf(ticket, n) == mark) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes both flags of a number together, so that it is never pool and fixed at once. The button
+// and the count are left to the caller.
+void setMark(kiertekel& window, int number, TicketMark mark) {
+    const auto slot = static_cast<std::size_t>(number);
+    window.variszam[slot] = mark == TicketMark::Pool ? 1 : 0;
+    window.fixszam[slot] = mark == TicketMark::Fixed ? 1 : 0;
+}
+
+// The picture file for a number with this mark; a null text when the button shows its caption.
+// While a draw is shown, its numbers tell hits from misses, and a hit looks the same whether the
+// number is in the pool or fixed.
+QString markPictureName(TicketMark mark, bool drawn) {
+    if (drawn) {
+        return mark == TicketMark::None ? QStringLiteral("tt.BMP") : QStringLiteral("tx.BMP");
+    }
+    switch (mark) {
+        case TicketMark::Pool:
+            return QStringLiteral("XX.BMP");
+        case TicketMark::Fixed:
+            return QStringLiteral("XXK.BMP");
+        case TicketMark::None:
+            break;
+    }
+    return QString();
+}
+
+// Flags the numbers of the first draw with the wanted serial, each at its own index. All flags
+// stay clear when no draw has that serial.
+std::array<bool, 36> numbersOfDraw(const std::vector<common::Huzas>& draws, double wanted) {
+    std::array<bool, 36> drawn{};
+    for (const common::Huzas& draw : draws) {
+        if (draw.serial != wanted) {
+            continue;
+        }
+        for (int n : draw.numbers) {
+            if (n >= 1 && n <= 35) {
+                drawn[static_cast<std::size_t>(n)] = true;
+            }
+        }
+        break;
+    }
+    return drawn;
+}
 
 // The chart picture: three bars over a base line.
 QPixmap chartIcon() {
@@ -271,12 +342,8 @@
 // Puts the marking back to empty and labels the grid. The flag arrays have 36 slots so that a
 // number from 1 to 35 is its own index.
 void kiertekel::Form_Load() {
-    jeloltdb = 0;
-    Label1.setCaption(QString());
-    variszam.fill(0);
-    fixszam.fill(0);
+    Command3D5_Click();
     for (int i = 1; i <= 35; ++i) {
-        Command3D2[i].setCaption(numberCaption(i));
         Command3D2[i].setToolTip(numberCaption(i));
         Command3D2[i].show();
     }
@@ -310,39 +377,40 @@
     return Ticket{variszam, fixszam};
 }
 
+// Takes the count from the flags and shows it. Handlers that change marks call it once, after the
+// last change.
 void kiertekel::showCount() {
+    const Ticket marked = ticket();
+    jeloltdb = markCount(marked, TicketMark::Pool) + markCount(marked, TicketMark::Fixed);
     Label1.setCaption(common::szamszoveg(jeloltdb));
 }
 
-// Counts without looking at the flags, so the number must be unmarked when this is called; a
-// second call would count it twice.
+// Sets flag and picture; marking a pool number again changes nothing. The count follows with
+// showCount.
 void kiertekel::markPool(int number) {
-    ++jeloltdb;
-    Command3D2.showMark(number, picture(QStringLiteral("XX.BMP")));
-    variszam[static_cast<std::size_t>(number)] = 1;
-}
-
-// Clears both flags, which makes it fit for pool and fixed numbers alike. The number must be
-// marked, as the count goes down unconditionally.
+    setMark(*this, number, TicketMark::Pool);
+    Command3D2.showMark(number, picture(markPictureName(TicketMark::Pool, false)));
+}
+
+// Fit for pool and fixed numbers alike, and harmless for an unmarked one. The count follows with
+// showCount.
 void kiertekel::unmark(int number) {
+    setMark(*this, number, TicketMark::None);
     Command3D2.showCaption(number, numberCaption(number));
-    variszam[static_cast<std::size_t>(number)] = 0;
-    fixszam[static_cast<std::size_t>(number)] = 0;
-    --jeloltdb;
-}
-
-// A click in "Variált" mode, without the count's label.
+}
+
+// A click in "Variált" mode, without the count.
 void kiertekel::toggleInPool(int number) {
-    const auto slot = static_cast<std::size_t>(number);
-    // A fixed number is left alone, so that row and column toggles cannot turn it into a pool
-    // number as well.
-    if (fixszam[slot] == 1) {
-        return;
-    }
-    if (variszam[slot] == 1) {
-        unmark(number);
-    } else {
-        markPool(number);
+    switch (markOf(ticket(), number)) {
+        case TicketMark::Fixed:
+            // Left alone, so that row and column toggles cannot turn it into a pool number.
+            break;
+        case TicketMark::Pool:
+            unmark(number);
+            break;
+        case TicketMark::None:
+            markPool(number);
+            break;
     }
 }
 
@@ -352,31 +420,25 @@
     if (!Command3D2.isNumber(index)) {
         return;
     }
-    const auto slot = static_cast<std::size_t>(index);
     if (Option1[0].value()) {
-        if (fixszam[slot] == 1) {
-            return;
-        }
         toggleInPool(index);
     } else {
-        if (variszam[slot] == 1) {
-            return;
-        }
-        if (fixszam[slot] == 1) {
-            unmark(index);
-        } else {
-            // The fixed numbers are counted from their flags, because jeloltdb includes the pool.
-            // With seven already fixed, a click on an eighth does nothing.
-            int fixed = 0;
-            for (int n = 1; n <= 35; ++n) {
-                fixed += fixszam[static_cast<std::size_t>(n)];
-            }
-            if (fixed >= 7) {
+        const Ticket marked = ticket();
+        switch (markOf(marked, index)) {
+            case TicketMark::Pool:
                 return;
-            }
-            ++jeloltdb;
-            Command3D2.showMark(index, picture(QStringLiteral("XXK.BMP")));
-            fixszam[slot] = 1;
+            case TicketMark::Fixed:
+                unmark(index);
+                break;
+            case TicketMark::None:
+                // The fixed numbers are counted alone, because jeloltdb includes the pool. With
+                // seven already fixed, a click on an eighth does nothing.
+                if (markCount(marked, TicketMark::Fixed) >= kMaxFixed) {
+                    return;
+                }
+                setMark(*this, index, TicketMark::Fixed);
+                Command3D2.showMark(index, picture(markPictureName(TicketMark::Fixed, false)));
+                break;
         }
     }
     showCount();
@@ -411,12 +473,9 @@
 // Empties the whole marking, drawn flags included. Other handlers call it before they set up their
 // own marks, so it must leave flags, captions and count all at the start state.
 void kiertekel::Command3D5_Click() {
+    sorsolt.fill(0);
     for (int i = 1; i <= 35; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        sorsolt[slot] = 0;
-        variszam[slot] = 0;
-        fixszam[slot] = 0;
-        Command3D2.showCaption(i, numberCaption(i));
+        unmark(i);
     }
     Label1.setCaption(QString());
     jeloltdb = 0;
@@ -482,32 +541,19 @@
     // The first four characters of a row are taken as the draw's serial number, so this depends on
     // the row layout evaluateTicket produces.
     const double wanted = common::ertek(common::left(List1.item(selected), 4));
-    // Repaints all the buttons from the pool flags first; otherwise the marks of a draw shown
-    // earlier would stay beside the new ones.
+    const std::array<bool, 36> drawn = numbersOfDraw(
+        readWorkingDraws(app_.folder().programFile(QStringLiteral("orbex.txt"))), wanted);
+    // Paints every button from its mark and the draw together: the pictures of a draw shown
+    // earlier go, and the marks of the ticket stay, pool and fixed.
+    const Ticket marked = ticket();
     for (int i = 1; i <= 35; ++i) {
-        if (variszam[static_cast<std::size_t>(i)] == 1) {
-            Command3D2.showMark(i, picture(QStringLiteral("XX.BMP")));
+        const bool isDrawn = drawn[static_cast<std::size_t>(i)];
+        const QString name = markPictureName(markOf(marked, i), isDrawn);
+        if (name.isNull()) {
+            Command3D2.showCaption(i, numberCaption(i));
         } else {
-            Command3D2.showCaption(i, numberCaption(i));
+            Command3D2.showMark(i, picture(name));
         }
-    }
-    const std::vector<common::Huzas> draws =
-        readWorkingDraws(app_.folder().programFile(QStringLiteral("orbex.txt")));
-    for (const common::Huzas& draw : draws) {
-        if (draw.serial != wanted) {
-            continue;
-        }
-        for (int n : draw.numbers) {
-            if (!Command3D2.isNumber(n)) {
-                continue;
-            }
-            // Drawn numbers that are in the pool get a different picture from those that are not.
-            const bool pool = variszam[static_cast<std::size_t>(n)] == 1;
-            Command3D2.showMark(
-                n, picture(pool ? QStringLiteral("tx.BMP") : QStringLiteral("tt.BMP")));
-        }
-        // The first draw with the wanted serial ends the search.
-        return;
     }
 }
 
@@ -560,18 +606,15 @@
     random.reseedFromTime(*clock_);
     for (int number : drawSet(random, n)) {
         sorsolt[static_cast<std::size_t>(number)] = 1;
-        Command3D2.showMark(number, picture(QStringLiteral("XX.BMP")));
-        variszam[static_cast<std::size_t>(number)] = 1;
-    }
-    // The loop sets flags and pictures itself instead of calling markPool, so the count is set
-    // here. It has to be right before the evaluation, which refuses a count of 0.
-    jeloltdb = n;
+        markPool(number);
+    }
+    // The count has to be right before the evaluation, which refuses a count of 0.
     showCount();
     Command3D4_Click();
 }
 
-// Lists random lines, no two alike, each with its hit counts over all the draws. The marking
-// arrays serve as working space, so the marking on the grid is lost.
+// Lists random lines, no two alike, each with its hit counts over all the draws. The marking on
+// the grid is cleared at the end of the run.
 void kiertekel::Command3D12_Click() {
     platform::Desktop& desktop = app_.desktop();
     desktop.setBusy(true);
@@ -614,12 +657,6 @@
         } while (seen.contains(text));
         seen.insert(text);
         numberTexts.append(text);
-        sorsolt.fill(0);
-        variszam.fill(0);
-        for (int number : set) {
-            sorsolt[static_cast<std::size_t>(number)] = 1;
-            variszam[static_cast<std::size_t>(number)] = 1;
-        }
         talalatdb = lineHitCounts(numberMask(set), draws);
         rows.append(generaltsor(talalatdb, text));
     }
@@ -627,7 +664,7 @@
     List6.setItems(numberTexts);
     List5.setItems(rows);
     List5.setHorizontalExtent(2 * List5.width());
-    // Clears the flags left by the last generated line, and with them the old marks on the grid.
+    // The old marking goes, so the grid is empty for a line taken from the list.
     Command3D5_Click();
     desktop.setBusy(false);
 }
@@ -722,18 +759,10 @@
         return;
     }
     List3.setItems(*fields);
-    variszam.fill(0);
+    // A number that stands twice in the file is marked again without effect, and showCount counts
+    // it once.
     for (int n : markedByFields(List3.items())) {
-        variszam[static_cast<std::size_t>(n)] = 1;
-    }
-    // Counted from the flags and not from the fields, so a number that stands twice in the file
-    // counts once.
-    jeloltdb = 0;
-    for (int i = 1; i <= 35; ++i) {
-        if (variszam[static_cast<std::size_t>(i)] == 1) {
-            ++jeloltdb;
-            Command3D2.showMark(i, picture(QStringLiteral("XX.BMP")));
-        }
+        markPool(n);
     }
     showCount();
 }
